When a player holds one of the drone's height keys and the HUD's height slider cannot be reached, nothing happens and nothing says why. The Linker, the main UI, the car HUD, its slider reference or the slider's own state could each be the cause, and they all look the same from outside. Please write a diagnostic to stderr that names the first thing missing. The keys try again every frame, so a held key must not repeat the same message each time. Letting go and pressing again should report afresh. How the keys drive the slider must stay as it is.

The height keys move the drone only by dragging a slider on the HUD, and UpdateHeightKeys has to find that slider before it can do anything. If the search fails, or the slider is not usable, the function returns without a word. Someone holding E sees a drone that does not climb and has no hint whether the key was read at all. That silence is what I want to fix.

Several different causes end in that one return. FindHeightSlider goes from Linker::Instance() to the MainUIController, then to the CarUiManager, then to heightSliderNew, and a null at any step comes back as the same null. The caller then folds two more cases into its own condition: the SliderNew has no slider of its own, or it is not active and enabled. That makes six distinct situations. Some are wiring mistakes, while others, such as a HUD that is still loading, are probably normal for a moment.

The place that knows the cause should name it. In FindHeightSlider I keep the chain of conditional lookups as it is and check the links in order afterwards, so the message gives the first one that is null and not a later one that is null only because of it. In UpdateHeightKeys I split the combined condition into three returns. The first covers a null SliderNew, which the search has already reported. The other two report the missing slider and the inactive component. The order of the tests stays the same, so isActiveAndEnabled is still asked only of a SliderNew that exists and has a slider.

The main risk is flooding the output. The comment above the lookup says it is tried again every frame until the slider is there, so a plain print would write a line per frame for as long as the key is held. I therefore remember the last reason and stay silent while it repeats. A different reason is written, which is useful: if the MainUIController appears but its CarUiManager is still missing, the second line shows how far the setup has got. Comparing the pointers is enough, because each reason is a literal passed from a single call.

The remembered reason has to be forgotten at the right moments. An input of 0 clears it, and this must come before the early return for an unchanged input, since after a failed attempt _heightInput is probably still 0 and the function would leave before any later reset. A usable slider clears it too, so switching straight from up to down after a good grab can report a new failure. Up and down held together give 0 and count as letting go, so that case writes nothing.

I would naturally keep this state in a member next to _heightInput, but that means changing the class declaration for the sake of a diagnostic. A file-local variable does the job, because the keys are probably read from the same global input for every drone, so two drones would have the same thing to say. I make it thread_local so that applications running on separate threads would not share it. For output I use std::fprintf to stderr, which needs only <cstdio> and does not assume a logger that this code does not already use.

Take E held for 60 frames with no Linker instance. At present input is 1 on each frame, the lookup returns null and nothing is written. With the change the first frame writes "DroneController: a height key is held without effect: Linker has no instance" and the other 59 write nothing. Now take a complete chain whose SliderNew is inactive for the first ten frames. One line says it is not active and enabled, and on the eleventh frame the knob goes to maxValue() and StartDrag runs, just as it does now.

A test should capture stderr and pin down one line for a key held over several frames, a second line after a release and a new press, and no line when the slider is usable. It should also check that a slider which becomes usable while the key is held is still grabbed, because the retry is the behaviour that the split condition could most easily break.

@@ -9,6 +9,7 @@
 #include "game/scene/world/DroneController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -47,6 +48,17 @@
   return std::abs(pad) > std::abs(stick) ? pad : stick;
 }
 
+// Why the held height key last found nothing to drive, or null when there is nothing to repeat.
+thread_local const char* lastHeightGap = nullptr;
+
+// A held key tries again every frame, so a reason is written only when it differs from the last
+// one. Comparing addresses is enough, because each reason is a literal passed from one place.
+void WarnHeightGap(const char* reason) {
+  if (reason == lastHeightGap) return;
+  lastHeightGap = reason;
+  std::fprintf(stderr, "DroneController: a height key is held without effect: %s\n", reason);
+}
+
 // Keeps the sign: -4 with a limit of 1.5 becomes -1.5. The limit must not be negative.
 float ClampComponent(float v, float limit) {
   if (std::abs(v) <= limit) return v;
@@ -219,13 +231,25 @@
     if (engine::Input::GetKey(HeightUpButton) || engine::Input::GetKey(HeightUpKey)) input = 1;
     if (engine::Input::GetKey(HeightDownButton) || engine::Input::GetKey(HeightDownKey)) input -= 1;
   }
+  // Before the early return, because a failed grab leaves _heightInput at 0 as well. The next
+  // press may then report the same gap again.
+  if (input == 0) lastHeightGap = nullptr;
   if (input == _heightInput) return;
   ReleaseHeightSlider();
   if (input == 0) return;
   // Tried again every frame until the HUD's slider is there to drive.
   SliderNew* height = FindHeightSlider();
-  engine::ui::Slider* knob = height != nullptr ? height->slider.Get() : nullptr;
-  if (knob == nullptr || !height->isActiveAndEnabled()) return;
+  if (height == nullptr) return;
+  engine::ui::Slider* knob = height->slider.Get();
+  if (knob == nullptr) {
+    WarnHeightGap("the height SliderNew has no slider");
+    return;
+  }
+  if (!height->isActiveAndEnabled()) {
+    WarnHeightGap("the height SliderNew is not active and enabled");
+    return;
+  }
+  lastHeightGap = nullptr;
   // The knob goes straight to an end of its range, so keys know no half deflection.
   knob->SetValue(input < 0 ? knob->minValue() : knob->maxValue());
   height->StartDrag();
@@ -248,7 +272,18 @@
   Linker* linker = Linker::Instance();
   MainUIController* mainUi = linker != nullptr ? linker->MainUIController.Get() : nullptr;
   CarUiManager* hud = mainUi != nullptr ? mainUi->CarUIManager() : nullptr;
-  return hud != nullptr ? hud->heightSliderNew.Get() : nullptr;
+  SliderNew* height = hud != nullptr ? hud->heightSliderNew.Get() : nullptr;
+  // The first missing link is the one to name; those after it are null only because of it.
+  if (linker == nullptr) {
+    WarnHeightGap("Linker has no instance");
+  } else if (mainUi == nullptr) {
+    WarnHeightGap("the Linker has no MainUIController");
+  } else if (hud == nullptr) {
+    WarnHeightGap("the MainUIController has no CarUiManager");
+  } else if (height == nullptr) {
+    WarnHeightGap("the CarUiManager has no heightSliderNew");
+  }
+  return height;
 }
 
 // ---- every physics step ----
